When Time changes while the doubles are silent (Doubles off, In switched off, or Mix at zero in Insert mode), the delay still glides slowly to the new setting. If the doubles come back before it arrives, they are heard at a wrong, still moving delay and pitch. In these cases the new Time should apply at once. Audible changes must keep gliding as now.

The loop moves mTimeMs towards mTimeTargetMs by at most glideStepMs per sample, whatever the output is doing. The engine's documented glide speed is 20 ms per second, so a change from 5 to 40 ms takes 1.75 s. The glide exists so that a changing delay does not click, but it bends the pitch of the voices while it runs. That is a fair price when the voices are heard. When they are silent, it only postpones the problem: someone who changes Time with the doubles off and then brings them up hears the rest of the glide.

I want the existing else branch, which already lands on the target, to be taken while the doubles are silent as well. Calling SnapToTargets would be too broad, because it also ends smoothing and crossfades that have nothing to do with Time. A faster glide would raise the pitch bend for audible changes. I therefore put the decision in a small helper, areDoublesSilent. It is true in three cases: the Doubles gain is exactly 0, the In crossfade is at rest at 1, or Mix is exactly 0 while Send is at rest at 0. Mix alone is not enough, since Send mode puts out the wet signal without Mix. The helper is called only when the time is more than one step away, so a settled Time costs nothing extra.

Order matters for the gains. Smoother::Step leaves 0 on the first sample after its target rises, so a block that turns Doubles up and changes Time together would miss the jump if the check came after the smoothers. The glide does not use any smoothed value, so I run it before they step, and the check still reads 0. The jump then meets a gain that has only begun to rise. For In and Send I require a finished crossfade instead, because the look-ahead delays the wet signal by about 3 ms and a jump made on the way back would come out when the fade is already partly open. A Time change made less than that delay before In returns can still come out near the start of the 30 ms fade, where the weight is only about 0.02, and I accept that.

Take 48 kHz, Doubles settled at off, and Time going from 18 to 40 ms. Today mTimeMs is about 18.0004 after one sample and 20 after 0.1 s, and it needs 1.1 s to arrive. With the change it is 40 on the first sample. With Doubles at -6 dB, Mix at 1 and In on, the same change still takes 1.1 s.

A test should change Time in each silent case, bring the doubles back and compare the settled delay with an engine that was prepared at the new Time. It should also pin that Mix at 0 in Send mode keeps gliding, and that a block raising Doubles from off together with a new Time jumps. The decision is made per sample from engine state, so splitting a block should not alter the result, which is worth checking too.

@@ -46,6 +46,19 @@
 // Keeps a NaN or infinity out of state that feeds on itself: in the tone filter or the running
 // meter products it would never decay.
 double finiteOrZero(double x) noexcept { return std::isfinite(x) ? x : 0.0; }
+
+// True when no voice reaches the output, so that Time may jump without being heard. The gains are
+// judged by where they stand, the crossfades must also be at rest: on their way back the guard's
+// look-ahead would bring the jump out when they have already opened a little.
+bool areDoublesSilent(const Smoother& doublesGain, const Smoother& mix, const PathSwitch& send,
+                      const PathSwitch& inBypass) noexcept {
+    // Doubles scales the wet signal itself, which both Insert and Send are made from.
+    if (doublesGain.current == 0.0) return true;
+    // Switched off, the output is the dry signal alone.
+    if (inBypass.IsAtRest() && inBypass.position == 1.0) return true;
+    // Send puts out the wet signal without Mix, so Mix at 0 silences the doubles in Insert only.
+    return mix.current == 0.0 && send.IsAtRest() && send.position == 0.0;
+}
 
 struct SettingRange {
     double DoublerSettings::*field;
@@ -175,13 +188,16 @@
     const double glideStepMs = kGlideMsPerSecond / mSampleRate;
     const double samplesPerMs = mSampleRate / 1000.0;
     for (int i = 0; i < numFrames; ++i) {
-        for (Smoother& smoother : mSmoothers) smoother.Step();
         // Within one step of the target the time lands on it exactly instead of hovering around
-        // it.
-        if (std::fabs(mTimeMs - mTimeTargetMs) > glideStepMs)
+        // it. While the doubles are silent it jumps there from any distance, so they come back at
+        // the new Time. This runs before the smoothers step, while a gain about to rise from 0
+        // still reads 0.
+        if (std::fabs(mTimeMs - mTimeTargetMs) > glideStepMs &&
+            !areDoublesSilent(mSmoothers[kDoublesGain], mSmoothers[kMix], mSend, mInBypass))
             mTimeMs += mTimeMs < mTimeTargetMs ? glideStepMs : -glideStepMs;
         else
             mTimeMs = mTimeTargetMs;
+        for (Smoother& smoother : mSmoothers) smoother.Step();
 
         // Both channels are read before any output is written, which lets the outputs share the
         // input buffers.
